The filter design tests repeat themselves where they should state expected values. The wire bytes spell out the same array type in every comparison, the gain and Q code checks use two nearly identical tables and loops, and the Chebyshev pass-band level comes from a roundabout expression. The repetition also hides gaps: the float words for b1 and b2 are not compared in the 6 dB peak test, and the 15 dB, 20000 Hz record is only decoded. Make these tests shorter and easier to extend, keep the existing expectations, and close those two gaps.

These tests are mostly pairs of an input and a value that the unit expects, so they are most useful when the pairs stand out. In several places the surrounding mechanics take more room than the values do. I want to state each mechanism once and leave every expected number as it is, because those numbers are what protect the coefficient and band record formats.

The smallest case is the wire comparison. `wireBytes` returns `std::array<std::uint8_t, 4>`, and every literal it is compared with repeats that type inside an extra pair of parentheses. I give the type an alias, `WireWord`. The first-order test then needs no literal at all, because `WireWord{}` is value-initialised to four zero bytes. It can check words 1 and 4 in a short loop whose failure message names both the type and the word.

One alternative is to read each word as a single 32-bit integer with `getBE32` from the protocol headers. That would be shorter still, but the check would then read the bytes with a helper from the program under test. If the program's reader and writer ever swapped byte order together, the comparison could still pass. Keeping the bytes in report order leaves the test independent, so I keep the arrays and remove only the repeated type name.

The pass-band test has a different problem. It computes the Chebyshev level as `1.0 / (1.0 + (std::pow(10.0, 0.01) - 1.0))` raised to 0.5. The added 1 and the subtracted 1 cancel, which leaves 10 to the power -0.005. That is exactly the linear factor for -0.1 dB, the bottom of the ripple that the comment describes. The present form hides this, and the next reader has to work it out again.

The same test turns `gainDb` into `k` with `std::pow(10.0, gainDb / 20.0)`, which is the same conversion from dB. I therefore add a small `fromDb` function and use it for both values, so `g` becomes `fromDb(-0.1)`. The check of `g` against 0.98855 within 5e-6 stays. The true value is about 0.988553, so it passes, and any rounding difference between the two expressions is far below the 1e-9 tolerance of the section checks.

The loops in that test also do work at the wrong level. Whether a type is low-pass and what level it should reach depend on the type and the gain, but not on the frequency, yet both are worked out inside the frequency loop. I move them up one level and choose between `dcGain` and `nyquistGain` once per type. Both functions take a `SectionCoefficients` by const reference and return a double, so a conditional expression can select either one as a function pointer.

The list of types can be simpler as well. It names `kCheb2Lp` and `kCheb2Hp` and then appends every code from `kBessel2Lp` to `kBw4bHp`. The enumeration gives the Chebyshev types codes 6 and 7 and `kBessel2Lp` code 8, so a single loop that starts at `kCheb2Lp` yields the same types in the same order. The two plain types, with codes 2 and 3, still have to be listed, because the shelves sit at 4 and 5 and do not belong in this test.

Take type 6 at -4.5 dB as an example. At present `k` is about 0.5957, `g` is about 0.98855, and the expected gain at DC is their product, about 0.5888. With `fromDb` the two factors are the same up to rounding, and the gain is still measured at DC because 6 is even. Type 7 has the same expected level but is measured at Nyquist, also as before.

The code rounding test holds the clearest duplication. It declares one anonymous struct for gains and another for Q values. Each loop builds a 1000 Hz peaking record, encodes it and joins two bytes. Only the field being varied and the position of its code differ: bytes 0 and 1 for gain, bytes 4 and 5 for Q. A helper, `expectCodes`, that takes a pointer to a float member of `BandRecord`, a byte position and a list of cases covers both uses.

The helper must start from the same records as today. The gain loop uses Q 1, and the Q loop uses 0 dB, so a base record of 0 dB, 1000 Hz, Q 1 and `kPeq` with one field overwritten reproduces both exactly. A gain of 0.05 still has to give 151, which is bytes 0x00 and 0x97, and a Q of 100 still has to give 65535, which is 0xFF twice. A failure inside a helper is reported at the helper's line, so the message includes the value and the byte position to identify the case.

The feedback test has a gap as well as repetition. It compares `words[0]`, `words[1]` and `words[2]` in three lines that repeat the same cast and `std::bit_cast`, and it stops at b0. `coefficientWords` returns five words, documented as -A1, -A2, B0, B1, B2, each rounded to a single. With a helper for the narrowing, the test can build all five expected words and compare the whole array once, so a fault in the words for b1 or b2 is caught here too.

Those two extra words are safe to expect. For a 6 dB peak at 1000 Hz with Q 1.41, b1 and b2 are not zero, so the special treatment of a zero term, which travels as four zero bytes, does not come into play. I keep the separate check that the first word reads back as about 1.919976, because it states the sign flip as a plain number that does not depend on the helper.

The record test treats its two records differently. The first is encoded, compared with seven bytes and decoded, while the second is only decoded from a raw array, and the four field checks are written out twice. A table of records beside their bytes lets both go through the same checks in both directions. The new expectation is that 15 dB, 20000 Hz, Q 30 and `kBw4bHp` encode to 0x01 0x2C 0x4E 0x20 0x75 0x30 0x15, since 300, 20000, 30000 and 21 are those values in hexadecimal.

Decoding from the table's bytes instead of the encoder's output loses nothing, because the check just before it requires the two to be equal. The comment above that test speaks of the second record as a decode-only case, and the comment above the feedback test ends its list of words at b0, so both need new wording. What these tests should pin down afterwards is every value they pin down now, plus the last two coefficient words and the encoding of the upper record.

@@ -32,9 +32,39 @@
     return Senders::buildParam(5, 0, coefficientWords(c));
 }
 
+// The linear factor of a level in dB.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The bits of a coefficient once it is narrowed to the float that the report carries.
+std::uint32_t singleBits(double coefficient) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(coefficient));
+}
+
+// A value of one float field of a band record and the code it is stored as.
+struct CodeCase {
+    float value;
+    int code;
+};
+
+// Encodes one 1000 Hz peaking record per case, at 0 dB and Q 1 except for `field`, which takes the
+// case's value. The big-endian code whose high byte is byte `at` of the record must match.
+void expectCodes(float BandRecord::*field, std::size_t at, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& k : cases) {
+        BandRecord record{0.0f, 1000, 1.0f, kPeq};
+        record.*field = k.value;
+        const auto bytes = record.encode();
+        EXPECT_EQ((bytes[at] << 8) | bytes[at + 1], k.code) << k.value << " at byte " << at;
+    }
+}
+
+// The four bytes of one coefficient word.
+using WireWord = std::array<std::uint8_t, 4>;
+
 // Coefficient word n occupies four bytes starting at byte 6 + 4n of the report, so word 2 is bytes
 // 14 to 17. The bytes come back in the order they sit in the report.
-std::array<std::uint8_t, 4> wireBytes(const Report& r, int word) {
+WireWord wireBytes(const Report& r, int word) {
     const auto at = static_cast<std::size_t>(6 + 4 * word);
     return {r[at], r[at + 1], r[at + 2], r[at + 3]};
 }
@@ -50,8 +80,8 @@
     EXPECT_EQ(c.b2, c.b0);
 
     const Report r = coefficientReport(c);
-    EXPECT_EQ(wireBytes(r, 0), (std::array<std::uint8_t, 4>{0x3F, 0xE3, 0xAE, 0xA1}));
-    EXPECT_EQ(wireBytes(r, 2), (std::array<std::uint8_t, 4>{0x3B, 0xE6, 0x44, 0x41}));
+    EXPECT_EQ(wireBytes(r, 0), (WireWord{0x3F, 0xE3, 0xAE, 0xA1}));
+    EXPECT_EQ(wireBytes(r, 2), (WireWord{0x3B, 0xE6, 0x44, 0x41}));
     EXPECT_EQ(wireBytes(r, 4), wireBytes(r, 2));
 
     // The ripple follows from the design constant actually used.
@@ -76,27 +106,25 @@
 }
 
 TEST(DesignSection, PassSectionsHaveGainKInTheirPassBand) {
-    // Pass-band level of the Chebyshev sections: 1/sqrt(1 + (10^0.01 - 1)) = 1/sqrt(1.02329) ≈
-    // 0.98855. That is the bottom of a 0.1 dB ripple, where an even-order Chebyshev response sits
-    // at DC.
-    const double g = std::pow(1.0 / (1.0 + (std::pow(10.0, 0.01) - 1.0)), 0.5);
+    // Pass-band level of the Chebyshev sections: -0.1 dB, the bottom of a 0.1 dB ripple, where an
+    // even-order Chebyshev response sits at DC.
+    const double g = fromDb(-0.1);
     EXPECT_NEAR(g, 0.98855, 5e-6);
-    // Covers the plain and Chebyshev pass types plus every code from kBessel2Lp through kBw4bHp.
-    std::vector<int> types{kLowPass, kHighPass, kCheb2Lp, kCheb2Hp};
-    for (int t = kBessel2Lp; t <= kBw4bHp; ++t)
+    // Covers the plain pass types plus every code from kCheb2Lp through kBw4bHp.
+    std::vector<int> types{kLowPass, kHighPass};
+    for (int t = kCheb2Lp; t <= kBw4bHp; ++t)
         types.push_back(t);
     for (const double gainDb : {0.0, -4.5}) {
-        const double k = std::pow(10.0, gainDb / 20.0);
+        // 1 at 0 dB and about 0.596 at -4.5 dB.
+        const double k = fromDb(gainDb);
         for (const int type : types) {
+            // Even type codes are taken as low-pass and measured at DC, odd ones as high-pass and
+            // measured at Nyquist.
+            const auto passGain = type % 2 == 0 ? dcGain : nyquistGain;
+            const double expected = type == kCheb2Lp || type == kCheb2Hp ? k * g : k;
             for (const double hz : {40.0, 1000.0, 12000.0}) {
                 const SectionCoefficients c = DesignSection(type, hz, 0.9, gainDb);
-                // Even type codes are taken as low-pass and measured at DC, odd ones as high-pass
-                // and measured at Nyquist. At -4.5 dB the expected level k is 10^(-4.5/20) ≈
-                // 0.596.
-                const bool lowPass = type % 2 == 0;
-                const double pass = lowPass ? dcGain(c) : nyquistGain(c);
-                const double expected = type == kCheb2Lp || type == kCheb2Hp ? k * g : k;
-                EXPECT_NEAR(pass, expected, 1e-9) << "type " << type << " at " << hz;
+                EXPECT_NEAR(passGain(c), expected, 1e-9) << "type " << type << " at " << hz;
             }
         }
     }
@@ -110,8 +138,8 @@
         EXPECT_EQ(c.a2, 0.0);
         EXPECT_EQ(c.b2, 0.0);
         const Report r = coefficientReport(c);
-        EXPECT_EQ(wireBytes(r, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << type;
-        EXPECT_EQ(wireBytes(r, 4), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << type;
+        for (const int word : {1, 4})
+            EXPECT_EQ(wireBytes(r, word), WireWord{}) << type << " word " << word;
     }
 }
 
@@ -128,14 +156,16 @@
 }
 
 // The report carries the feedback terms with their sign flipped, each narrowed to float. For this
-// 6 dB peak at 1000 Hz, a1 ≈ -1.919976 goes out as +1.919976, and the words run -a1, -a2, b0.
+// 6 dB peak at 1000 Hz, a1 ≈ -1.919976 goes out as +1.919976, and the words run -a1, -a2, b0, b1,
+// b2.
 TEST(DesignSection, FeedbackTravelsNegated) {
     const SectionCoefficients c = DesignSection(kPeq, 1000, 1.41f, 6.0);
     EXPECT_NEAR(c.a1, -1.919976, 5e-7);
     const auto words = coefficientWords(c);
-    EXPECT_EQ(words[0], std::bit_cast<std::uint32_t>(static_cast<float>(-c.a1)));
-    EXPECT_EQ(words[1], std::bit_cast<std::uint32_t>(static_cast<float>(-c.a2)));
-    EXPECT_EQ(words[2], std::bit_cast<std::uint32_t>(static_cast<float>(c.b0)));
+    const std::array<std::uint32_t, 5> expected{singleBits(-c.a1), singleBits(-c.a2),
+                                                singleBits(c.b0), singleBits(c.b1),
+                                                singleBits(c.b2)};
+    EXPECT_EQ(words, expected);
     EXPECT_NEAR(std::bit_cast<float>(words[0]), 1.919976f, 1e-6f);
 }
 
@@ -143,43 +173,31 @@
 // 0.05 dB rounds 150.5 up to 151, -0.04 dB rounds 149.6 to 150, and -20 dB gives 0. Q codes are
 // thousandths capped at 65535, so Q 100 cannot give 100000.
 TEST(BandRecord, CodesRoundAsTheUnitExpects) {
+    expectCodes(&BandRecord::gain, 0,
+                {{0.0f, 150},  {0.05f, 151}, {-0.04f, 150}, {-15.0f, 0}, {-14.96f, 0},
+                 {15.0f, 300}, {3.0f, 180},  {-0.3f, 147},  {-20.0f, 0}});
+    expectCodes(&BandRecord::q, 4,
+                {{1.41f, 1410}, {0.707f, 707}, {1.414f, 1414}, {30.0f, 30000}, {100.0f, 65535}});
+}
+
+// Two-byte fields are big-endian. Each record encodes to the bytes beside it, and those bytes
+// decode to the same gain, frequency, Q and type.
+TEST(BandRecord, EncodesBigEndianAndDecodesBack) {
     const struct {
-        float gain;
-        int code;
-    } gains[] = {{0.0f, 150},  {0.05f, 151}, {-0.04f, 150}, {-15.0f, 0}, {-14.96f, 0},
-                 {15.0f, 300}, {3.0f, 180},  {-0.3f, 147},  {-20.0f, 0}};
-    for (const auto& g : gains) {
-        const auto bytes = BandRecord{g.gain, 1000, 1.0f, kPeq}.encode();
-        EXPECT_EQ((bytes[0] << 8) | bytes[1], g.code) << g.gain;
-    }
-    const struct {
-        float q;
-        int code;
-    } qs[] = {{1.41f, 1410}, {0.707f, 707}, {1.414f, 1414}, {30.0f, 30000}, {100.0f, 65535}};
-    for (const auto& q : qs) {
-        const auto bytes = BandRecord{0.0f, 1000, q.q, kPeq}.encode();
-        EXPECT_EQ((bytes[4] << 8) | bytes[5], q.code) << q.q;
-    }
-}
-
-// Two-byte fields are big-endian, and decoding an encoded record returns the same gain, frequency,
-// Q and type. The second record checks that 15 dB, 20000 Hz, Q 30 and kBw4bHp decode back.
-TEST(BandRecord, EncodesBigEndianAndDecodesBack) {
-    const BandRecord r{3.0f, 25, 1.414f, kPeq};
-    const auto bytes = r.encode();
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 7>{0x00, 0xB4, 0x00, 0x19, 0x05, 0x86, 0x01}));
-    const BandRecord back = BandRecord::decode(bytes.data());
-    EXPECT_EQ(back.gain, 3.0f);
-    EXPECT_EQ(back.freq, 25);
-    EXPECT_EQ(back.q, 1.414f);
-    EXPECT_EQ(back.type, kPeq);
-
-    const std::uint8_t top[7] = {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 0x15};
-    const BandRecord high = BandRecord::decode(top);
-    EXPECT_EQ(high.gain, 15.0f);
-    EXPECT_EQ(high.freq, 20000);
-    EXPECT_EQ(high.q, 30.0f);
-    EXPECT_EQ(high.type, kBw4bHp);
+        BandRecord record;
+        std::array<std::uint8_t, BandRecord::kSize> bytes;
+    } cases[] = {
+        {{3.0f, 25, 1.414f, kPeq}, {0x00, 0xB4, 0x00, 0x19, 0x05, 0x86, 0x01}},
+        {{15.0f, 20000, 30.0f, kBw4bHp}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 0x15}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.record.encode(), k.bytes) << k.record.freq;
+        const BandRecord back = BandRecord::decode(k.bytes.data());
+        EXPECT_EQ(back.gain, k.record.gain);
+        EXPECT_EQ(back.freq, k.record.freq);
+        EXPECT_EQ(back.q, k.record.q);
+        EXPECT_EQ(back.type, k.record.type);
+    }
 }
 
 // Banks are numbered from 1, and each starts where the previous one ends, taking seven bytes per
